The spool settings tests miss mistakes that would hurt users. The helper they use for unpacking a section returns just the message, so a key that is misspelt or tied to the wrong field goes unnoticed whenever no error results. Please cover every key of `queue.spool` with a value other than its default, and check that it reaches its field. The size and page size limits should be tested right at the edge, on both sides. Also pin which number each codec name gives, because that number is stored in the spool file.

`Check` unpacks a section and returns the message, which is empty when the section is valid. That suits the rules, where the message is the result. It is no help for the values, because the filled `Settings` object is local to the function and is lost on return. A case that expects an empty message therefore shows that nothing was rejected, but not that anything was read.

This matters because of how unpacking treats keys. As far as I know the configuration library, a record field whose key is absent from the tree keeps its value, and a key that no field asks for causes no error. If `Settings::Describe` spelt `write.flush.events` wrongly, a user's setting would be dropped silently. The defaults would still look right, since a default does not depend on the key.

I want a second helper beside `Check` that returns the settings themselves and fails the test when the section is invalid. The alternative is to give `Check` an output parameter, but the table needs the message alone, and its call would become clumsier for no gain. `Read` follows the same steps as `Check` and prints the YAML together with the message when unpacking fails, so a broken case can be understood from the output.

With that helper, one test can set all ten keys at once. Each value has to differ from the default, otherwise a key that is never read would pass. The values also have to differ between fields of the same kind: 8MiB, 8KiB and 2MiB for the three sizes, and 250ms and 5s for the two time-outs. Two keys that are swapped then show up as two wrong fields. One section is enough here, and ten small tests would only repeat the set-up.

Take `write.flush.events: 64` as an example. Through `Check` the result is an empty message whether the field receives 64 or stays at 16384, so a wrong key passes. Through `Read` the comparison with 64 fails as soon as the field still holds 16384. The same reasoning applies to `file.prealloc: false`, where the default is true and a lost key would quietly turn preallocation back on.

The table has a related weakness at the limits. Its size cases are 1MiB, which is valid, and 512KiB, which is not, so a limit moved to 768KiB by mistake would pass both. I want the neighbours of each limit instead. A file of 1048575 bytes is one byte short of 1MiB and has to give "max size must be larger 1MiB". A page of 512 bytes is valid and one of 511 is not. A page of 4194303 bytes fits a 4MiB file, while the table already rejects a page of 4194304 bytes there.

The upper page limit needs some care, because a page must also be smaller than the file. Both new cases for it use a 4GiB file, so that a 1GiB page is valid and a page of 1073741825 bytes breaks only the limit under test. The comment above the table explains this for the 2GiB case alone, so it has to speak of pages of 1GiB and more. The rest of that comment stays correct: 1048575 is still far above the default page size of 4096.

The codec deserves its own test. `Codec` is documented as the first byte of every record, so renumbering it would make existing spool files unreadable even though all names are still accepted. Comparing with the enumerators would not catch this, because they would change along with the numbers. I therefore compare the integers 1, 2 and 3 for JSON, UBJSON and CBOR, and use mixed case for two of the names because letter case is documented as ignored. For `bson` I call `ParseCodec` directly and compare the whole message. That is safe there, since no path is attached to it, whereas the table has to search inside a longer text.

Nothing in the settings code has to change, and the existing checks keep their expectations. All new expectations follow from the documented limits, messages and codec numbers, so they should hold for the present program. The comment at the top of the file says that only the last test calls the helper functions directly. With the codec test placed just before it, that becomes the last two tests, and the comment should also mention what `Read` is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings by unpacking small YAML sections, so that field names, defaults and Validate
  * are exercised together. Check returns the message of the unpacking, and the table of cases looks
- * for the expected text in it. The last test calls the helper functions directly.
+ * for the expected text in it. Read returns the settings themselves, for tests that compare fields.
+ * The last two tests call the helper functions directly.
  */
 #include "libtorva/publisher/queue/spool/settings.h"
 
@@ -11,6 +12,16 @@
 
 namespace torva::publisher::queue::spool {
 namespace {
+
+// The settings unpacked from `yaml` as the `queue.spool` section, which has to be valid.
+Settings Read(const std::string& yaml) {
+  auto c = cfg::NewConfigFrom(yaml);
+  EXPECT_TRUE(c.ok()) << c.status().message();
+  Settings s;
+  const platform::Status st = c->Unpack(&s);
+  EXPECT_TRUE(st.ok()) << yaml << "\n  got: " << st.message();
+  return s;
+}
 
 // The messages of unpacking `yaml` as the `queue.spool` section ("" when it is valid).
 std::string Check(const std::string& yaml) {
@@ -36,15 +47,49 @@
   EXPECT_EQ(s.read_flush_timeout, std::chrono::nanoseconds::zero());
 }
 
+// Every value differs from the default and from the other values of its kind, so a key that is
+// misspelt or tied to the wrong field cannot go unnoticed.
+TEST(SettingsTest, EveryKeyFillsItsOwnField) {
+  const Settings s = Read(
+      "file.path: events.dat\n"
+      "file.permissions: 0640\n"
+      "file.size: 8MiB\n"
+      "file.page_size: 8KiB\n"
+      "file.prealloc: false\n"
+      "write.buffer_size: 2MiB\n"
+      "write.flush.timeout: 250ms\n"
+      "write.flush.events: 64\n"
+      "write.codec: json\n"
+      "read.flush.timeout: 5s");
+  EXPECT_EQ(s.file_path, "events.dat");
+  EXPECT_EQ(s.file_permissions.mode, 0640u);
+  EXPECT_EQ(s.file_size.bytes, 8388608u);
+  EXPECT_EQ(s.file_page_size.bytes, 8192u);
+  EXPECT_FALSE(s.file_prealloc);
+  EXPECT_EQ(s.write_buffer_size.bytes, 2097152u);
+  EXPECT_EQ(s.write_flush_timeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(s.write_flush_events, 64);
+  EXPECT_EQ(ParseCodec(s.write_codec).value(), Codec::kJSON);
+  EXPECT_EQ(s.read_flush_timeout, std::chrono::seconds(5));
+}
+
 // Fields that a case leaves out keep their defaults: 512KiB breaks just the size rule, as it is
-// still above the default page size of 4096. The case with 2GiB pages raises the file to 4GiB so
-// that the page stays smaller than the file.
+// still above the default page size of 4096. The cases with pages of 1GiB and more raise the file
+// to 4GiB so that the page stays smaller than the file.
 TEST(SettingsTest, EveryBrokenRuleIsReportedTogether) {
   struct Case {
     std::string yaml;
     std::string contains;  // empty: valid
   } cases[] = {
       {"file.size: 1MiB\nfile.page_size: 4KiB", ""},
+      // One step to either side of each limit.
+      {"file.size: 1048575", "max size must be larger 1MiB"},
+      {"file.size: 4MiB\nfile.page_size: 4194303", ""},
+      {"file.page_size: 512", ""},
+      {"file.page_size: 511", "page_size (511) must be at least 512"},
+      {"file.size: 4GiB\nfile.page_size: 1GiB", ""},
+      {"file.size: 4GiB\nfile.page_size: 1073741825",
+       "page_size (1073741825) must be at most 1GiB"},
       {"file.size: 512KiB", "max size must be larger 1MiB"},
       {"file.size: 4MiB\nfile.page_size: 4MiB",
        "page_size (4194304) must be less then size (4194304)"},
@@ -70,6 +115,17 @@
   }
 }
 
+// The number of a codec is the first byte of every record, so it must not change while spool files
+// exist. Plain integers are compared here because the enumerators would change along with it.
+TEST(SettingsTest, CodecNamesGiveTheNumbersOfTheFile) {
+  EXPECT_EQ(static_cast<int>(ParseCodec("json").value()), 1);
+  EXPECT_EQ(static_cast<int>(ParseCodec("UBJson").value()), 2);
+  EXPECT_EQ(static_cast<int>(ParseCodec("Cbor").value()), 3);
+  const auto unknown = ParseCodec("bson");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.status().message(), "codec 'bson' not available");
+}
+
 TEST(SettingsTest, FlushTimeoutHasAFloorAndModesShowAsText) {
   Settings s;
   s.write_flush_timeout = std::chrono::milliseconds(10);
